The CONFIGFILESLOCATION= line in EXECFG.INI and VXWCFG.INI only understands a few fixed words. A user who wants the settings in a folder of their own choosing writes a path there, and the program ignores it without a word.

Let the line name a folder: an absolute path, one starting with "~/" for the home folder, or one starting with "./" for the program folder. Keep upper and lower case and long paths intact, and create a missing folder. If the folder last named cannot be used, keep the current one and tell the user once start-up has succeeded. The fixed words must work as before.

ReadConfigLocation reads one of the two location files line by line, trims and upper-cases each line, and compares the result with four complete texts. Two of them put the settings into ProgramFolder, one switches SettingsSaveEnabled off, and one takes the folder the program was started in. Any other value falls through the if chain, and the loop simply moves on. A folder path is one of those other values, so today it has no effect and leaves no sign that it was ignored.

A concrete case shows it. With the line CONFIGFILESLOCATION=/srv/Music/vxw, TrimUpper returns CONFIGFILESLOCATION=/SRV/MUSIC/VXW. This equals none of the four texts, so SettingsFolder keeps its value. The user believes the settings live under /srv/Music/vxw, while they are read from and written to wherever SettingsFolder already pointed.

Adding one more branch to the chain is not enough, for two reasons. The first is case: the only text the comparison sees is upper-cased, and Linux paths are case-sensitive, so /SRV/MUSIC/VXW would be a different folder. The second is length: the read keeps 255 characters of a line and throws the remainder away. That is harmless for a short fixed word, but a long path would be cut, and a cut path is still a plausible path, so the program could quietly create the wrong folder.

I therefore split TrimUpper into TrimBlanks and UpperAscii, so that trimming no longer forces upper case. LocationValue finds the key in any case and returns the part after the equals sign with its own spelling. The caller upper-cases that value for the fixed words and passes the untouched value along as a possible folder name.

ReadConfigLine deals with the length. It hands back two strings: the first 255 characters, which the fixed words are still compared with, and the whole line, which only a folder name uses. I keep the 255-character view because a line that matches a fixed word today must go on matching, even if something odd stands far to the right. A zero character still ends the text. In that case the present code also consumes input up to the next line feed, and I leave that as it is, but I make sure that what is consumed there never gets glued to a folder name.

The next question is what counts as a folder name. Treating every unknown value as a path would be the most generous rule, but it would turn WINDOWS DIRECTORY, which the code deliberately ignores, into a relative folder called WINDOWS DIRECTORY. A misspelled fixed word would create a folder in the same way. So NamesFolder accepts only three beginnings: "/", "~/" and "./". These cannot collide with the fixed words, and any other value is ignored exactly as today.

A relative name needs a clear base. The working folder is a poor one, because it depends on how the program was launched, and WORKING DIRECTORY already serves people who want that. For "./" I use ProgramFolder, since that is where the two location files themselves are opened, so a copied program folder can carry its settings along. For "~/" I use the HOME environment variable and require it to be an absolute path. If it is missing or relative, the name cannot be resolved and is treated as unusable. I do not guess another place.

The second example uses both rules. With HOME set to /home/user and the line configfileslocation=~/Vxw Settings, the present code again matches nothing and SettingsFolder stays unchanged. Under the new code LocationValue returns ~/Vxw Settings and NamedFolderPath turns it into /home/user/Vxw Settings/. EnsureFolder creates that folder if needed, and SettingsFolder becomes that path. The blank inside the name survives because only the ends of the line are trimmed, and the final slash comes from WithSlash, which the working-folder branch already relies on.

EnsureFolder creates missing parents and reports whether the folder exists afterwards, so it is the natural test of whether a named folder is usable. SettingsFolder moves only when that call succeeds. I do not add a check for write permission: a folder that exists but is read-only is accepted, as the working folder is today, and someone may want exactly that for shared settings.

A failure must not be silent, because silence is the very problem with path values today. On the other hand, showing a box from inside the reading loop is too early. InitProgram reads both files before ActivateLanguageSetting and before the shared records exist, and an open box probably dispatches window messages meanwhile. I store the name in RefusedSettingsFolder and report it at the end of InitProgram, after LoadChordAliases. If start-up fails for lack of memory, the user gets only the memory message, which is the one that matters then.

Storing the name also gives sensible behaviour across the two files. EXECFG.INI is read first and VXWCFG.INI second. If the first names an unusable folder and the second names a good one, UseSettingsFolder clears the stored name and no box appears, since the settings ended up where the later file wanted them. If the first is good and the second is not, the folder from the first stays in force and the box names both the refused folder and the one in use. NONE does not clear the stored name, because it only switches saving off. InitProgram clears it at the start, since the tests run InitProgram more than once in a process.

The rest of start-up needs no further change. Both files are read before the language is loaded, and Patches.INI is installed into SettingsFolder later, so the named folder should be picked up there without extra work. The audio-harmony worker calls ActivateLanguageSetting by itself, and whether it also reads the location files still has to be checked, but the existing fixed words raise the same question. The signature of ReadConfigLocation stays the same, and the report function is internal.

I keep the message as an English text in the code. The memory message comes from the catalogue through PS(51), but a new catalogue number would need an entry in every language module. The text quotes the name exactly as the user wrote it, so it can be found again in the file, and it then gives SettingsFolder as the folder in use.

A test should pin down a mixed-case absolute path, a "~/" name with HOME set to a scratch folder, a "./" name below ProgramFolder, and a path longer than 255 characters made of several short components, each checked for the exact SettingsFolder and for the folder existing. It should also name a path below a regular file and check that SettingsFolder does not move. Finally it should confirm that the fixed words work in lower case and that WINDOWS DIRECTORY and an unknown word leave SettingsFolder alone and create nothing.

@@ -66,6 +66,10 @@
 TExitProc ActiveExitProc = TExitProc::None;
 bool ExitProcRegistered = false;
 
+// The folder a location file named last that could not be used, as written
+// there; empty when there is none. InitProgram reports it.
+std::string RefusedSettingsFolder;
+
 void ClearEngineRecords() {
   AssignMetroRec(nullptr);
   AssignMetroRec2(nullptr);
@@ -99,48 +103,118 @@
   if (!ExitProcRegistered) ExitProcRegistered = std::atexit(ProcessExitProc) == 0;
 }
 
+// Tells the user that the settings are not where a location file wants them.
+void ReportRefusedSettingsFolder() {
+  if (RefusedSettingsFolder.empty()) return;
+  ShowSettingsMessage("The settings folder \"" + RefusedSettingsFolder +
+                      "\" cannot be opened or created. The folder in use is \"" + SettingsFolder + "\".");
+  RefusedSettingsFolder.clear();
+}
+
 bool OutOfMemory() {
   ShowSettingsMessage(PS(51));
   return false;
 }
 
-std::string TrimUpper(const std::string& line) {
+// The line without blanks and control characters at its ends.
+std::string TrimBlanks(const std::string& line) {
   size_t b = 0, e = line.size();
   while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
-  std::string s = line.substr(b, e - b);
+  return line.substr(b, e - b);
+}
+
+std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
+// Reads the next line of a location file: its first 255 characters into
+// start, all of it into whole. A zero character ends the text of both.
+// False at the end of the file.
+bool ReadConfigLine(FILE* f, std::string& start, std::string& whole) {
+  char buf[256];
+  if (!std::fgets(buf, sizeof buf, f)) return false;
+  start = buf;
+  whole = start;
+  if (!start.empty() && start.back() != '\n' && !std::feof(f)) {
+    // Only a full buffer continues; a shorter text ended at a zero character.
+    bool continues = start.size() == sizeof buf - 1;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      if (c == 0) continues = false;
+      if (continues) whole += static_cast<char>(c);
+    }
+  }
+  return true;
+}
+
+// What follows "CONFIGFILESLOCATION=" (in any case) on the line, in its own
+// spelling; empty for any other line.
+std::string LocationValue(const std::string& line) {
+  const std::string key = "CONFIGFILESLOCATION=";
+  const std::string s = TrimBlanks(line);
+  if (UpperAscii(s.substr(0, key.size())) != key) return std::string();
+  return s.substr(key.size());
+}
+
+// True for a value that names a folder instead of being one of the fixed words.
+bool NamesFolder(const std::string& value) {
+  return value.compare(0, 1, "/") == 0 || value.compare(0, 2, "~/") == 0 || value.compare(0, 2, "./") == 0;
+}
+
+// The full path of a folder name: "~/" stands for the user's home folder,
+// "./" for the program folder. Empty when the home folder is not known.
+std::string NamedFolderPath(const std::string& name) {
+  if (name[0] == '/') return WithSlash(name);
+  std::string base = ProgramFolder;
+  if (name[0] == '~') {
+    const char* home = std::getenv("HOME");
+    base = home && *home == '/' ? WithSlash(home) : std::string();
+  }
+  return base.empty() ? base : WithSlash(base + name.substr(2));
+}
+
+void UseSettingsFolder(const std::string& folder) {
+  SettingsFolder = folder;
+  RefusedSettingsFolder.clear();
+}
+
+// Applies one location: word is the value in upper case, name the value as
+// written.
+void ApplyConfigLocation(const std::string& word, const std::string& name) {
+  if (word == "VXW DIRECTORY" || word == "EXE DIRECTORY") {
+    UseSettingsFolder(ProgramFolder);
+  } else if (word == "NONE") {
+    ConfigVars.SettingsSaveEnabled = false;
+  } else if (word == "WORKING DIRECTORY") {
+    // The folder the program was started in.
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (!ec && !cwd.empty()) UseSettingsFolder(WithSlash(cwd));
+  } else if (NamesFolder(name)) {
+    // A folder of the user's choice, made when missing.
+    const std::string folder = NamedFolderPath(name);
+    if (!folder.empty() && EnsureFolder(folder))
+      UseSettingsFolder(folder);
+    else
+      RefusedSettingsFolder = name;
+  }
+  // "WINDOWS DIRECTORY" names a folder this system does not have: the
+  // settings stay where they are.
+}
+
 }  // namespace
 
 void ReadConfigLocation(bool exeFile) {
   FILE* f = std::fopen((ProgramFolder + (exeFile ? "EXECFG.INI" : "VXWCFG.INI")).c_str(), "rb");
   if (!f) return;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line = buf;
-    // A longer line continues in the next read; only its first 255 characters count.
-    if (!line.empty() && line.back() != '\n' && !std::feof(f)) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
-    const std::string s = TrimUpper(line);
-    if (s == "CONFIGFILESLOCATION=VXW DIRECTORY" || s == "CONFIGFILESLOCATION=EXE DIRECTORY") {
-      SettingsFolder = ProgramFolder;
-    } else if (s == "CONFIGFILESLOCATION=NONE") {
-      ConfigVars.SettingsSaveEnabled = false;
-    } else if (s == "CONFIGFILESLOCATION=WORKING DIRECTORY") {
-      // The folder the program was started in.
-      std::error_code ec;
-      const std::string cwd = std::filesystem::current_path(ec).string();
-      if (!ec && !cwd.empty()) SettingsFolder = WithSlash(cwd);
-    }
-    // "WINDOWS DIRECTORY" names a folder this system does not have: the
-    // settings stay where they are.
+  std::string start, whole;
+  while (ReadConfigLine(f, start, whole)) {
+    // The fixed words count in any case and within the first 255 characters
+    // of the line; a folder name keeps its case and its full length.
+    ApplyConfigLocation(UpperAscii(LocationValue(start)), LocationValue(whole));
   }
   std::fclose(f);
 }
@@ -186,6 +260,7 @@
   // settings below the program folder.
   InitFolders();
   CurrentSongFile.clear();
+  RefusedSettingsFolder.clear();
   EnsureFolder(ProgramFolder + "DX Settings/Default Settings/");
   ConfigVars.SettingsSaveEnabled = true;
   ReadConfigLocation(true);
@@ -250,6 +325,9 @@
   InstallPatchNameHooks();
   InstallExitProc(TExitProc::Handler);
   LoadChordAliases();
+  // Last, when the language is active and every shared record exists: the box
+  // may let windows work while it is open.
+  ReportRefusedSettingsFolder();
   return true;
 }
 
